When the oldest connection profile still has a live tunnel, issuing new profiles stops discarding old ones, so the stored profiles grow past the kept limit. Issuing should bring the count back to the limit using idle profiles, sparing those with live tunnels and the one just issued.

Once `state["profiles"]` holds more than `kMaxKeptEntries` entries, the present code looks at a single candidate, the first key. If any entry in `tunnels` points at that profile, `inUse` is true and nothing is erased. The next issue examines the same first key again, so one long-lived tunnel on the oldest profile blocks all trimming for as long as it stays up. Even after that tunnel ends, each issue adds one profile and erases at most one, so the excess never shrinks.

Take the limit of 1000, with `prf_1` to `prf_1001` stored and a tunnel on `prf_1`. Today nothing is erased: the count stays at 1001, and the next issue makes it 1002. With the new loop, `prf_1` is passed over, `prf_2` is erased and the count is 1000. If no tunnel uses `prf_1`, both versions erase `prf_1` and stop at 1000, so the ordinary case does not change.

I walk the profiles from the front and erase idle ones until the size is back at the limit. `Json` is `nlohmann::ordered_json`, so iteration follows insertion order and the front is still the oldest. Erasing the first profile regardless of its tunnel would be simpler, but it would pull the record from under a live connection, which the existing check clearly means to prevent. Changing `if` to `while` around the present body is no better, because it would spin forever on a first profile that is in use. The tunnel test moves into a small helper so that the loop condition stays readable.

Looking past the first key brings one new risk: if every older profile has a tunnel, the walk reaches the profile just issued, which has no tunnel yet. Erasing it would leave the client with an id that probably no longer works, so I skip `profileId` explicitly. In that case the count stays above the limit until an older tunnel ends, and a later issue then clears the excess. A test should keep a tunnel on the oldest profile, issue past the limit, and check that this profile and the newest survive while the second oldest is gone.

@@ -4,6 +4,13 @@
 #include "issued_config.h"
 
 namespace dev_backend {
+
+// True while some installation's tunnel runs on this profile.
+static bool hasTunnel(const std::map<std::string, std::string>& tunnels,
+                      const std::string& profileId) {
+  return std::any_of(tunnels.begin(), tunnels.end(),
+                     [&](const auto& tunnel) { return tunnel.second == profileId; });
+}
 
 void DevBackend::Impl::bootstrapConfig(httplib::Response& res) {
   sendJson(res, 200, Json{{"data", Json{{"api", apiSection()}}}});
@@ -246,16 +253,15 @@
            {"client_address", "10.66." + std::to_string((profileCounter / 250) % 250) + "." +
                                   std::to_string(2 + profileCounter % 250) + "/32"}};
 
-  // The oldest profile goes once there are many, unless its tunnel is still up.
+  // The oldest idle profiles go once there are many. Those whose tunnel is still up stay, and so
+  // does the one just issued, so the count exceeds kMaxKeptEntries only when no other is idle.
   Json& profiles = state["profiles"];
-  // At most one profile is removed per issue, and it is the first key in the object's iteration
-  // order. If a tunnel still references that profile, nothing is removed, and the count can stay
-  // above kMaxKeptEntries.
-  if (profiles.size() > kMaxKeptEntries) {
-    const std::string oldest = profiles.begin().key();
-    const bool inUse = std::any_of(tunnels.begin(), tunnels.end(),
-                                   [&](const auto& tunnel) { return tunnel.second == oldest; });
-    if (!inUse) profiles.erase(oldest);
+  for (auto it = profiles.begin(); it != profiles.end() && profiles.size() > kMaxKeptEntries;) {
+    if (it.key() == profileId || hasTunnel(tunnels, it.key())) {
+      ++it;
+    } else {
+      it = profiles.erase(it);
+    }
   }
 
   Json selection =
